The LoadLibraryW tests free the add-in only when they run to the end. If an assertion fails after a successful load, the add-in stays loaded and its factory stays published, so a later test can fail for a reason that is not its own. A test that ends early should leave the add-in unloaded. When the first load in a test fails, the failure should carry the Windows error code. The tests also cover only one load and unload cycle each. Please cover loading again after a full unload, from the same file and from another copy.

These tests take a reference to the add-in with LoadLibraryW, make their checks, and give the reference back with FreeLibrary near the end of the body. Between the two calls there are ASSERT checks, and a failing ASSERT returns from the test body at once. The module handle is a plain HMODULE local, so nothing gives the reference back on that path. The cause is that the release is an ordinary statement at the end of the body, while the body has several ways out before it.

The reference-counting test shows the worst case. It loads the file twice and then asserts that second equals first. If that assertion fails today, the body returns while one or two references are held, and neither of the two FreeLibrary calls runs. The add-in stays mapped in the process, and the factory pointer that it published stays set.

The effect on other tests is misleading. The first test begins by asserting that IPevoCategoryInfoFactory::Get() is null, with the message that this binary must not link the add-in. If that test runs after a leaked load, for example in a shuffled or repeated run, it fails with that message although the link is fine. The leaked module probably also blocks the clean-up of the temporary copy, because Windows does not normally delete a file that is mapped as a loaded DLL.

The reference therefore needs an owner with a scope. I introduce a small class, AddinReference, that calls LoadLibraryW in its constructor and gives the reference back in its destructor. The tests declare it after the copy of the add-in. C++ destroys locals in reverse order, so the module is freed first and the file is released before the copy is cleaned up. One object stands for exactly one reference, which suits the test that counts them: first and second become two objects on the same file.

I considered doing the clean-up in a test fixture instead. A TearDown could loop on FreeLibrary until the file is no longer resident, but it would have to know which copy each test made. It would also hide a reference count that is wrong, which is what one of these tests is there to detect. Turning the ASSERT checks into EXPECT checks is no answer either, since the code after them dereferences the factory and would crash on a null pointer.

A destructor alone is not enough, because the tests must observe the state after the release. The class therefore also has Free(), which gives the reference back immediately and returns whether FreeLibrary succeeded. Each existing check of the form ASSERT_NE(FreeLibrary(module), 0) becomes ASSERT_TRUE(addin.Free()), which demands the same thing. Free() clears the stored handle, so the destructor that runs later finds nothing to release and the reference count drops once per object. A second Free() on the same object returns false and does not touch the module.

Deleting the copy constructor and the copy assignment matters here. A copied object would hold the same handle without having called LoadLibraryW, and its destructor would release a reference that belongs to another object. None of the tests needs to copy or move a reference, so I leave both out.

The error code deserves the same care. The first test streams GetLastError() into its failure message, but that call runs only after the assertion has been evaluated and its failure text built, and work done in between may overwrite the thread's last error. The other two tests check their first load without any code at all. The constructor reads GetLastError() directly after LoadLibraryW returns null, and LoadError() hands the value out later. If a dependent DLL is missing and Windows sets error 126, the entry-point test today reports only a null handle, while the new message ends with 126. The check that second equals first keeps its plain form, since a mismatch there can also mean a different handle and not a failed load.

The second gap is in coverage. The interface header says that the add-in publishes its instance when it is loaded and clears it when it is unloaded, and a host may do both more than once in one process. The present tests check that Get() is null after the last FreeLibrary and stop there. Neither a second load of the same file nor a load from a different directory after an unload is tried within one test. An add-in that published only on its first load would not be caught directly.

The new case makes two copies and loads them in the order copy, copy, other, copy. The second load repeats a path that has just been unloaded, the third changes to another path, and the fourth returns to the first one. Every round begins by asserting that the file is not resident and that Get() is null, so a leftover from the previous round stops the test at the round that it affects. SCOPED_TRACE carries the number of the load, from 1 to 4, into any failure text.

Within a round, a non-null factory pointer is weak evidence on its own, so I also use it. The round creates a category, adds one new property to it and expects GetPropertyInfoList() to have size 1, which follows from the header's statement that AddPropertyInfo takes ownership of the property. The category lives in an inner block, because destroying it runs code of the add-in and must happen before Free(). That block also protects the early exit: if its ASSERT fails, the category goes out of scope before addin does.

I do not compare factory pointers or module handles between rounds. Windows may map the DLL at the same address again or at a different one, and both are correct, so such a check would be either unstable or meaningless. What the test pins down is that each full unload leaves the file not resident and Get() null, and that the load after it gives a factory that works. The early-exit path has no test of its own, since it rests on ordinary scope rules.

@@ -50,6 +50,33 @@
   std::filesystem::path m_file;
 };
 
+// One reference to the add-in, taken with LoadLibraryW. Free() gives it back
+// where a test checks the effect; the destructor does so when a failed
+// assertion ends the test early, so the add-in never stays loaded for the
+// next test. Declare it after the copy: a loaded file cannot be removed.
+class AddinReference {
+public:
+  explicit AddinReference(const std::wstring& file)
+      : m_module(LoadLibraryW(file.c_str())), m_loadError(m_module == nullptr ? GetLastError() : ERROR_SUCCESS) {}
+  AddinReference(const AddinReference&) = delete;
+  AddinReference& operator=(const AddinReference&) = delete;
+  ~AddinReference() { Free(); }
+  HMODULE Module() const { return m_module; }
+  // The reason why Module() is null after construction.
+  DWORD LoadError() const { return m_loadError; }
+  // False when no reference is held or FreeLibrary fails.
+  bool Free() {
+    if (m_module == nullptr) return false;
+    const bool freed = FreeLibrary(m_module) != 0;
+    m_module = nullptr;
+    return freed;
+  }
+
+private:
+  HMODULE m_module;
+  DWORD m_loadError;
+};
+
 bool IsResident(const std::wstring& file) {
   HMODULE module = nullptr;
   return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, file.c_str(), &module) != 0;
@@ -66,9 +93,9 @@
   ASSERT_FALSE(IsResident(copy.File()));
   ASSERT_EQ(IPevoCategoryInfoFactory::Get(), nullptr) << "this binary must not link the add-in";
 
-  HMODULE module = LoadLibraryW(copy.File().c_str());
-  ASSERT_NE(module, nullptr) << "LoadLibraryW failed: " << GetLastError();
-  EXPECT_TRUE(std::filesystem::equivalent(ModuleFile(module), copy.File()));
+  AddinReference addin(copy.File());
+  ASSERT_NE(addin.Module(), nullptr) << "LoadLibraryW failed: " << addin.LoadError();
+  EXPECT_TRUE(std::filesystem::equivalent(ModuleFile(addin.Module()), copy.File()));
   IPevoCategoryInfoFactory* factory = IPevoCategoryInfoFactory::Get();
   ASSERT_NE(factory, nullptr);
   {
@@ -79,7 +106,7 @@
     category->AddPropertyInfo(factory->CreatePropertyInfo());
   }
 
-  ASSERT_NE(FreeLibrary(module), 0);
+  ASSERT_TRUE(addin.Free());
   EXPECT_FALSE(IsResident(copy.File())) << "the add-in stayed loaded after FreeLibrary";
   EXPECT_EQ(IPevoCategoryInfoFactory::Get(), nullptr);
 }
@@ -88,37 +115,67 @@
 // again, and the factory stays published until the last FreeLibrary.
 TEST(LoadLibraryW, FactoryLivesUntilTheLastReferenceIsFreed) {
   const UnicodeAddinCopy copy;
-  HMODULE first = LoadLibraryW(copy.File().c_str());
-  ASSERT_NE(first, nullptr);
+  AddinReference first(copy.File());
+  ASSERT_NE(first.Module(), nullptr) << "LoadLibraryW failed: " << first.LoadError();
   IPevoCategoryInfoFactory* published = IPevoCategoryInfoFactory::Get();
   ASSERT_NE(published, nullptr);
 
-  HMODULE second = LoadLibraryW(copy.File().c_str());
-  ASSERT_EQ(second, first);
+  AddinReference second(copy.File());
+  ASSERT_EQ(second.Module(), first.Module());
   EXPECT_EQ(IPevoCategoryInfoFactory::Get(), published);
 
-  ASSERT_NE(FreeLibrary(second), 0);
+  ASSERT_TRUE(second.Free());
   EXPECT_EQ(IPevoCategoryInfoFactory::Get(), published);
   EXPECT_TRUE(published->CreateDisciplineInfo());
 
-  ASSERT_NE(FreeLibrary(first), 0);
+  ASSERT_TRUE(first.Free());
   EXPECT_EQ(IPevoCategoryInfoFactory::Get(), nullptr);
   EXPECT_FALSE(IsResident(copy.File()));
 }
 
 TEST(LoadLibraryW, EntryPointsAreFoundByTheirPlainNames) {
   const UnicodeAddinCopy copy;
-  HMODULE module = LoadLibraryW(copy.File().c_str());
-  ASSERT_NE(module, nullptr);
+  AddinReference addin(copy.File());
+  ASSERT_NE(addin.Module(), nullptr) << "LoadLibraryW failed: " << addin.LoadError();
   for (const char* name : {"InitializeAddin", "UnInitializeAddin"}) {
     SCOPED_TRACE(name);
-    FARPROC entry = GetProcAddress(module, name);
+    FARPROC entry = GetProcAddress(addin.Module(), name);
     ASSERT_NE(entry, nullptr);
     reinterpret_cast<void (*)()>(entry)();
     EXPECT_NE(IPevoCategoryInfoFactory::Get(), nullptr);
   }
-  ASSERT_NE(FreeLibrary(module), 0);
+  ASSERT_TRUE(addin.Free());
   EXPECT_EQ(IPevoCategoryInfoFactory::Get(), nullptr);
+}
+
+// Once the last reference is freed the module is gone, so the next
+// LoadLibraryW is a new load: the initializer publishes the factory again,
+// from the same file or from another copy.
+TEST(LoadLibraryW, EachLoadAfterAFullUnloadPublishesTheFactoryAgain) {
+  const UnicodeAddinCopy copy;
+  const UnicodeAddinCopy other;
+  int load = 0;
+  for (const UnicodeAddinCopy* source : {&copy, &copy, &other, &copy}) {
+    SCOPED_TRACE(++load);
+    ASSERT_FALSE(IsResident(source->File()));
+    ASSERT_EQ(IPevoCategoryInfoFactory::Get(), nullptr);
+
+    AddinReference addin(source->File());
+    ASSERT_NE(addin.Module(), nullptr) << "LoadLibraryW failed: " << addin.LoadError();
+    IPevoCategoryInfoFactory* factory = IPevoCategoryInfoFactory::Get();
+    ASSERT_NE(factory, nullptr);
+    {
+      // The category runs the add-in's code when destroyed: released first.
+      auto category = factory->CreateCategoryInfo();
+      ASSERT_TRUE(category);
+      category->AddPropertyInfo(factory->CreatePropertyInfo());
+      EXPECT_EQ(category->GetPropertyInfoList().size(), 1u);
+    }
+
+    ASSERT_TRUE(addin.Free());
+    EXPECT_FALSE(IsResident(source->File()));
+    EXPECT_EQ(IPevoCategoryInfoFactory::Get(), nullptr);
+  }
 }
 
 }  // namespace
